The map's test for Play on an unreadable level tries one kind of damage: a level file cut off in the middle of its JSON. The game also refuses a level file that is too large, and nothing here checks that the player then gets back to the map with the log line, the same lives and the same stored level. Cover that case with a file whose size is its only fault. Show too that a file of exactly the permitted size still opens, and that a level which failed opens normally once its file is whole again.

The present test provides the text `{"bubbles": [` for `LevelPath(1)`, which is the file of level 2, and then presses Play. It expects one error line saying that level 2 failed to load, a new map scene, unchanged lives and a stored level of 2. Those are the right promises, but a single input stands behind them, and that input fails because it is not complete JSON.

`MapData` documents another reason for refusal: a file larger than `MAX_LEVEL_BYTES` gives no level, even if its content is fine. To the player the result should be the same as for the cut-off file. If the size check ever stopped working, or if a refusal for size ended in an empty gameplay scene, the present test would still pass, because its text is only a few bytes long.

The expectations do not depend on the kind of damage, so I want to state them once. I turn the existing test body into a fixture method, `ExpectPlayReturnsToTheMap`, that takes the text of the level file. The steps and checks in that body stay where they are, and only the provided text becomes a parameter. The test with the cut-off text keeps its name and calls the method, so it loses no check.

A value-parameterised suite would also fit, since each case is one string. I decide against it because the oversized text has to be built from a resource while the test runs, and because two of the new cases expect something different from a return to the map. Plain `TEST_F` cases also keep the existing test name, which matters if anything selects tests by name.

The oversized input needs care. A megabyte of arbitrary characters would be refused as well, but as invalid JSON, so the test would pass even without a size limit. I therefore load level 2's own file and fill it up with trailing blanks. Whitespace after a JSON value is legal, so the text describes the same level and its size is the only thing wrong with it.

The limit in `MapData` is `1 << 20`, which is 1048576 bytes, and its comment refuses files larger than that. At 1048577 bytes, Play should therefore lead back to the map with the error line. At 1048576 bytes the level should be built. Under the present lines neither size is tried; under the new ones both are, so a comparison that is off by one in either direction makes a test fail.

For the file at the limit I use the fixture's `OpenLevel(2)`. It goes through the loader and returns the grid only once the level is loaded in a scene opened after the call. That is a stronger sign than the gameplay scene being active, because the gameplay scene also becomes active for a level that then fails. I also check that no error line about level 2 failing to load was written.

The last case concerns what a failed attempt leaves behind. The test first runs the whole return with the cut-off text, then clears the provided resource so that the real file answers again, and opens level 2. If the failure were remembered somewhere, in a static or in the loader, `OpenLevel` would return null or the error line would appear again. The log capture for this part begins after the return, so the line that the first attempt rightly writes is not counted.

The helper that fills the file has its own ways to go wrong. If level 2's file were missing, or already larger than the requested size, resizing would give pure blanks or cut real content, and the test would quietly check something else. It returns an empty string in both situations, and each caller asserts the exact size before going on. It also has to run before anything is provided for that path, because provided resources are found before files; both callers do it in that order.

`ExpectPlayReturnsToTheMap` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. For the two tests that do nothing afterwards this is harmless. The test that goes on to open the mended level wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a map that never opened is reported at its cause and ends the test there, and is not followed by a misleading failure to open the level.

The condition for being on a newly opened map is written twice today, once in `OpenMap` and once in the Play test: the active scene is `SelectMap`, and `mapHandle` lives in a scene opened after a given count. Since the return check now serves several tests, I give that condition a name, `MapOpenedAfter`, and use it in both places. The logic is the same, including the comparison by scene number, which matters because a new scene may reuse the memory of the old one.

Cleaning up needs nothing new, because `TearDown` already clears provided resources, so a text of a megabyte does not leak into the next test. The new cases do depend on level 2's real file being in the asset folder and on nothing else in the game rejecting trailing blanks. I expect both to hold, but the second is the first thing to check if the case at the limit fails while the oversized one passes. The standard headers for `std::size_t`, `std::uint64_t` and `std::string_view` are included directly, since the fixture now uses these types by name.

@@ -1,8 +1,12 @@
 // The level-select map as the running game opens it through the loader: its references whole, its background
-// kept in step with the pages, and its way back from a level that cannot be played.
+// kept in step with the pages, and its way back from a level that cannot be played (a damaged file, or one over
+// the size limit), after which the level opens as soon as its file is whole.
 #include "tests/game/screens/GameRunFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +30,11 @@
 
 class SelectMapRunTest : public GameRunTest {
  protected:
+  // A level file cut off in the middle of its JSON.
+  static constexpr std::string_view CUT_OFF_LEVEL = "{\"bubbles\": [";
+  // The largest level file the game reads, in bytes.
+  static constexpr std::size_t SIZE_LIMIT = static_cast<std::size_t>(game::MapData::MAX_LEVEL_BYTES);
+
   void TearDown() override {
     eng::Resources::ClearProvided();
     GameRunTest::TearDown();
@@ -34,8 +43,7 @@
     // The scene being left may be the map itself: wait for the map of the scene opened now.
     const std::uint64_t before = eng::SceneManager::OpenedCount();
     game::Loading::load->LoadScene(std::string(game::GameManager::SCENE_SELECTMAP), false);
-    const auto opened = [before] { return ActiveSceneIs("SelectMap") && InSceneOpenedAfter(MapHandle::mapHandle, before); };
-    if (!RunUntil(opened, 600)) return nullptr;
+    if (!RunUntil([before] { return MapOpenedAfter(before); }, 600)) return nullptr;
     Frames(3);
     return MapHandle::mapHandle;
   }
@@ -44,6 +52,19 @@
     for (std::size_t i = 0; i < count; ++i) on.push_back(bg.scrollBgs.at(i).Get()->gameObject().ActiveSelf());
     return on;
   }
+  // Whether the map is the active scene and was opened after the scene count `before` was read.
+  static bool MapOpenedAfter(std::uint64_t before) {
+    return ActiveSceneIs("SelectMap") && InSceneOpenedAfter(MapHandle::mapHandle, before);
+  }
+  // Level 2's own file filled up to `bytes` with trailing blanks: the same JSON, only larger. "" when the file
+  // is missing or already larger. Call it before providing another text for the level.
+  static std::string Level2FilledTo(std::size_t bytes) {
+    std::string text = eng::Resources::LoadText(game::MapData::LevelPath(1)).value_or("");
+    if (text.empty() || text.size() > bytes) return "";
+    text.resize(bytes, ' ');
+    return text;
+  }
+  void ExpectPlayReturnsToTheMap(std::string_view levelText);
 };
 
 TEST_F(SelectMapRunTest, TheMapIsWiredAndItsBackgroundFollowsTheBuiltPages) {
@@ -90,10 +111,10 @@
   EXPECT_EQ(PiecesOn(*bg, 7), (std::vector<bool>{false, false, false, false, false, true, true}));
 }
 
-// Play on a level whose file is there but cannot make a level: the game says so in its log, goes back to the
-// map and charges no life; the store keeps its level.
-TEST_F(SelectMapRunTest, PlayOnALevelThatCannotBeReadReturnsToTheMapWithALine) {
-  eng::Resources::Provide(game::MapData::LevelPath(1), "{\"bubbles\": [");
+// Play on level 2 whose file is there, holding `levelText`, but cannot make a level: the game says so in its
+// log, goes back to the map and charges no life; the store keeps its level.
+void SelectMapRunTest::ExpectPlayReturnsToTheMap(std::string_view levelText) {
+  eng::Resources::Provide(game::MapData::LevelPath(1), levelText);
   eng::Prefs::SetInt("BestLevelFinish", 1);
   eng::Prefs::SetInt("level", 2);
   MapHandle* map = OpenMap();
@@ -106,11 +127,41 @@
   const std::uint64_t before = eng::SceneManager::OpenedCount();
   map->ButtonPlay();
   ASSERT_TRUE(RunUntil([] { return ActiveSceneIs(game::MAIN_SCENE); }, 600)) << "Play opens the level";
-  EXPECT_TRUE(RunUntil([before] { return ActiveSceneIs("SelectMap") && InSceneOpenedAfter(MapHandle::mapHandle, before); }, 600))
+  EXPECT_TRUE(RunUntil([before] { return MapOpenedAfter(before); }, 600))
       << "back on the map";
   EXPECT_EQ(log.Count("level 2 failed to load; returning to the map", eng::LogLevel::Error), 1);
   EXPECT_EQ(game::Settings::GetLives(), lives) << "no life for a level never played";
   EXPECT_EQ(eng::Prefs::GetInt("level"), 2);
 }
 
+TEST_F(SelectMapRunTest, PlayOnALevelThatCannotBeReadReturnsToTheMapWithALine) {
+  ExpectPlayReturnsToTheMap(CUT_OFF_LEVEL);
+}
+
+// The level's own file one byte over the limit: its JSON is whole, so its size alone turns it away.
+TEST_F(SelectMapRunTest, PlayOnALevelFileOverTheSizeLimitReturnsToTheMapWithALine) {
+  const std::string text = Level2FilledTo(SIZE_LIMIT + 1);
+  ASSERT_EQ(text.size(), SIZE_LIMIT + 1);
+  ExpectPlayReturnsToTheMap(text);
+}
+
+// The same file filled up to the limit exactly is still read.
+TEST_F(SelectMapRunTest, ALevelFileOfExactlyTheSizeLimitOpens) {
+  const std::string text = Level2FilledTo(SIZE_LIMIT);
+  ASSERT_EQ(text.size(), SIZE_LIMIT);
+  eng::Resources::Provide(game::MapData::LevelPath(1), text);
+  eng::LogCapture log;
+  EXPECT_NE(OpenLevel(2), nullptr) << "the limit itself is allowed";
+  EXPECT_EQ(log.Count("level 2 failed to load", eng::LogLevel::Error), 0);
+}
+
+// A failed attempt leaves nothing behind: with its file whole again the level opens.
+TEST_F(SelectMapRunTest, ALevelThatFailedOpensOnceItsFileIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayReturnsToTheMap(CUT_OFF_LEVEL));
+  eng::Resources::ClearProvided();
+  eng::LogCapture log;
+  EXPECT_NE(OpenLevel(2), nullptr) << "the earlier failure is not remembered";
+  EXPECT_EQ(log.Count("level 2 failed to load", eng::LogLevel::Error), 0);
+}
+
 }  // namespace
